The determinant tests compare Generate with a rational oracle on random matrices, but the oracle is only good for results inside the range of doubles. Results that turn subnormal, vanish or overflow are checked by just three diagonal 2×2 cases, none of which sits on a rounding boundary. Generate promises one rounding there too. Please make the oracle valid over the whole range, check it against known values, and run random determinants at both ends of the range through Generate and cramerDeterminants. Add exact cases at the underflow and overflow boundaries. Existing checks stay.

Generate is documented to return the exact determinant rounded once to double, and that promise has no exception for very small or very large results. At the ends of the range, the present tests hold it to three diagonal cases. One is 3·2^-1076, which gives 2^-1074, one is 2^-1100, which gives 0, and one is 1e400, which gives infinity. None of them lies on a boundary between two possible answers, so a slightly wrong rule for underflow or overflow would pass all three.

The random comparison cannot simply be pointed at such results, because the oracle does not support them. The comment on nearestDouble says that q must be within the range of doubles, and its method shows why. It takes q.get_d() as the double on the near side of zero, uses std::nextafter for the other neighbour, and converts both back to mpq_class to measure the distances.

A value just above the largest double shows the failure. For the largest double plus 2^969, truncated is the largest double and away is infinity. The expression mpq_class(away) then asks GMP for a rational equal to infinity, which does not exist. The right answer is the largest double, because 2^969 is only a quarter of the step 2^971 between doubles there, but the present function has no valid way to reach it.

I therefore prefer to round in integers instead of adding special cases around get_d. The step between doubles near q is a power of two: 52 places below the leading bit of q, but never below 2^-1074. Dividing |q| by that step gives a rational whose whole part and remainder decide the rounding. A remainder above one half rounds up, and a remainder of exactly one half rounds up only when the whole part is odd. This is one rule for normal, subnormal and overflowing values alike.

The last conversion in that scheme is safe. The whole part is at most 2^53, so it converts to double exactly, and std::ldexp by a step of at least 2^-1074 is also exact unless the result overflows, in which case it gives infinity. For the largest double plus 2^969 the new code finds the step 2^971, the whole part 2^53-1 and the remainder 1/4, and returns the largest double. For the largest double plus 2^970 the remainder is 1/2 and the whole part is odd, so it rounds to 2^53 steps, which is 2^1024 and becomes infinity.

The position of the leading bit has to be exact, because an error of one there changes the step. The difference between the bit lengths of numerator and denominator fixes the exponent to within one, and a comparison with that power of two settles which of the two candidates is right. I make this a small function of its own, because the scaling of the random matrices needs the same number.

An oracle that I rewrite needs its own checks, otherwise an error in it could look like an error in Generate. I pin it to values that can be worked out by hand: 1/3 and -1/10, the ties at 2^53+1 and 2^53+3, the ties at 2^-1075 and -3·2^-1075, and the values around the overflow boundary. I also include 2^-1075 + 2^-1200. Rounding that sum to 53 bits first would discard the small term and leave a tie that goes to 0, while a single rounding gives 2^-1074.

To place random determinants where I want them, I scale rows by powers of two. Multiplying a row by 2^s multiplies the determinant by 2^s, so the exact determinant of the unscaled matrix tells me the total shift that brings it into [2^exponent, 2^(exponent+1)). Drawing entries with extreme exponents directly would be simpler, but few of the determinants would land near a boundary, and nothing would say how many did.

I spread the shift over all rows so that no single row has to carry it. With one row the determinant is the entry itself, and an aim above the range would make that entry infinite, so these matrices start at size 2. From that size on, each row takes at most about half of a shift somewhat above a thousand, and the entries that MatrixMaker draws should stay finite and normal after scaling. I do not leave this to trust: the test asserts that the exact determinant of the scaled matrix really has the requested exponent.

This means separating the elimination from its rounding. The elimination should return the rational determinant itself, and rationalDeterminant becomes that value passed through nearestDouble, so the existing random comparison keeps its meaning. The comment about rounding in the last step also has to change, since the elimination then has no rounding at all.

The exponents I choose run from -1078 to -1018 and from 1018 to 1027. The low group begins with magnitudes that must become zero, crosses every subnormal length, and ends in the smallest normal numbers. The high group ends with magnitudes of 2^1024 and more, which must become infinite. The subnormal exponents just below -1022 matter most, because the result there has only slightly fewer than 53 bits and a second rounding would often show.

Singular matrices need care, since a zero determinant cannot be moved anywhere. The scaling leaves them as they are, and the Generate test draws again until the determinant is not zero. The Cramer test can keep them: a singular matrix with a replaced column is still a useful comparison, and that test asks only for agreement with Generate.

For cramerDeterminants I add a second half of 400 rounds to the existing loop instead of writing a second copy of the comparison. The first 400 rounds draw the same sizes, matrices and values as before, because the new work starts only at round 400. The right-hand side is scaled with the rows, so every replaced matrix is shifted by the same total as the matrix itself. Its determinants then lie near the same end of the range, some on one side of the boundary and some on the other. The rounds that put an infinity or a zero row into the matrix do so after the scaling, so they also apply in the second half.

Finally, I want a few boundary cases for Generate that can be read without the random machinery. The diagonal matrix of 2^-600 and 2^-475 has determinant 2^-1075 and must give 0, and with 3·2^-600 in the first entry it must give 2^-1073. The largest double plus 2^969 must stay the largest double, while adding 2^970 must give infinity, and the negated matrix row must give minus infinity. With the old byte-level parity test gone from nearestDouble, the cstdint and cstring headers serve no purpose here and can go as well.

@@ -4,8 +4,9 @@
  * outcome with the memo lines and stop reason, and fills state.PowNum and state.PowDen with each
  * power's coefficient as a numerator and denominator; a zero denominator marks a power that is
  * absent. Generate must give the exact determinant of a 1-based PowMatrixType rounded once to
- * double. This is checked against a GMP rational elimination on random matrices, and
- * cramerDeterminants is checked against Generate on each column-replaced matrix.
+ * double. This is checked against a GMP rational elimination on random matrices, some of them
+ * scaled so that the determinant falls at either end of the range of doubles. On matrices of both
+ * sorts cramerDeterminants is checked against Generate on each column-replaced matrix.
  */
 #include "form_fixture.h"
 
@@ -14,8 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -178,6 +177,15 @@
     EXPECT_EQ(det({{3 * std::ldexp(1, -600), 0}, {0, std::ldexp(1, -476)}}), std::ldexp(1, -1074));
     EXPECT_EQ(det({{std::ldexp(1, -600), 0}, {0, std::ldexp(1, -500)}}), 0);
     EXPECT_EQ(det({{1e200, 0}, {0, 1e200}}), std::numeric_limits<double>::infinity());
+    // Ties between neighbouring subnormals: 1/2 of the smallest one goes to 0, 3/2 of it to twice it.
+    EXPECT_EQ(det({{std::ldexp(1, -600), 0}, {0, std::ldexp(1, -475)}}), 0);
+    EXPECT_EQ(det({{3 * std::ldexp(1, -600), 0}, {0, std::ldexp(1, -475)}}), std::ldexp(1, -1073));
+    // The step below 2^1024 is 2^971: a quarter of it above the largest double is rounded away,
+    // half of it is a tie that goes to 2^1024 and so overflows.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(det({{largest, -std::ldexp(1, 969)}, {1, 1}}), largest);
+    EXPECT_EQ(det({{largest, -std::ldexp(1, 970)}, {1, 1}}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(det({{-largest, std::ldexp(1, 970)}, {1, 1}}), -std::numeric_limits<double>::infinity());
     // An infinite entry yields NaN, even though plain double arithmetic would give inf·1 − 0·0 =
     // inf.
     EXPECT_TRUE(std::isnan(det({{std::numeric_limits<double>::infinity(), 0}, {0, 1}})));
@@ -202,7 +210,7 @@
 public:
     explicit MatrixMaker(unsigned seed) : m_random(seed) {}
 
-    int size() { return pick(1, 8); }
+    int size(int smallest = 1) { return pick(smallest, 8); }
 
     PowMatrixType matrix(int n)
     {
@@ -253,29 +261,44 @@
     std::mt19937_64 m_random;
 };
 
-// The nearest double to q (ties to even); q within the range of doubles.
+mpq_class timesPowerOfTwo(const mpq_class& q, int exponent)
+{
+    if (exponent >= 0)
+        return mpq_class(q << static_cast<mp_bitcnt_t>(exponent));
+    return mpq_class(q >> static_cast<mp_bitcnt_t>(-exponent));
+}
+
+// The e with 2^e <= |q| < 2^(e+1); q is not zero.
+int floorLog2(const mpq_class& q)
+{
+    // The bit lengths of numerator and denominator leave only e and e-1 to choose from.
+    const int e = static_cast<int>(mpz_sizeinbase(q.get_num().get_mpz_t(), 2)) -
+                  static_cast<int>(mpz_sizeinbase(q.get_den().get_mpz_t(), 2));
+    return abs(q) < timesPowerOfTwo(1, e) ? e - 1 : e;
+}
+
+// The nearest double to q (ties to even), with gradual underflow and overflow to infinity.
 double nearestDouble(const mpq_class& q)
 {
-    const double truncated = q.get_d();  // towards zero
-    // The neighbouring double one step further from zero. The exact q lies between truncated and
-    // away.
-    const double away = std::nextafter(truncated, q < 0 ? -INFINITY : INFINITY);
-    const mpq_class below = abs(q - mpq_class(truncated));
-    const mpq_class above = abs(mpq_class(away) - q);
-    // When q is exact, below is 0 and truncated is returned. Otherwise the nearer neighbour wins.
-    if (below != above)
-        return below < above ? truncated : away;
-    // At an exact tie, the neighbour whose lowest significand bit is 0 is the even one.
-    std::uint64_t bits;
-    std::memcpy(&bits, &truncated, sizeof bits);
-    return bits % 2 == 0 ? truncated : away;
-}
-
-// The determinant by elimination over the rationals: the oracle.
-double rationalDeterminant(const PowMatrixType& m, int n)
-{
-    // Each double converts exactly to a rational, so the elimination has no rounding until the
-    // last step.
+    if (q == 0)
+        return 0;
+    // Doubles near q are 2^step apart: 53 significant bits, but no finer than the subnormals.
+    const int step = std::max(floorLog2(q) - 52, -1074);
+    const mpq_class steps = timesPowerOfTwo(mpq_class(abs(q)), -step);
+    mpz_class whole = steps.get_num() / steps.get_den();  // rounded down
+    const mpq_class rest = steps - mpq_class(whole);
+    const mpq_class half(1, 2);
+    if (rest > half || (rest == half && mpz_odd_p(whole.get_mpz_t())))
+        ++whole;
+    // At most 2^53 steps, so nothing is rounded here; ldexp gives infinity from 2^1024 on.
+    const double magnitude = std::ldexp(whole.get_d(), step);
+    return q < 0 ? -magnitude : magnitude;
+}
+
+// The determinant by elimination over the rationals, not rounded.
+mpq_class exactDeterminant(const PowMatrixType& m, int n)
+{
+    // Each double converts exactly to a rational, so the elimination has no rounding at all.
     std::vector<std::vector<mpq_class>> a(n, std::vector<mpq_class>(n));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
@@ -301,10 +324,69 @@
                 a[r][c] -= factor * a[k][c];
         }
     }
-    return nearestDouble(det);
+    return det;
+}
+
+// The exact determinant rounded once: the oracle.
+double rationalDeterminant(const PowMatrixType& m, int n)
+{
+    return nearestDouble(exactDeterminant(m, n));
+}
+
+// Scales the rows of m, and of y if given, by powers of two so that the determinant of m lies in
+// [2^exponent, 2^(exponent+1)) in absolute value. A singular m is left as it is.
+void moveDeterminant(PowMatrixType& m, int n, int exponent, DoubleArray* y = nullptr)
+{
+    const mpq_class exact = exactDeterminant(m, n);
+    if (exact == 0)
+        return;
+    const int total = exponent - floorLog2(exact);
+    for (int r = 1; r <= n; ++r) {
+        // Equal shares, with the remainder of the division in row 1.
+        const int shift = r == 1 ? total - total / n * (n - 1) : total / n;
+        for (int c = 1; c <= n; ++c)
+            m[r][c] = std::ldexp(m[r][c], shift);
+        if (y)
+            (*y)[r - 1] = std::ldexp((*y)[r - 1], shift);
+    }
+}
+
+// Exponents for moveDeterminant: from results that vanish through the subnormals to the smallest
+// normal doubles, and from the largest doubles to results that overflow.
+std::vector<int> endExponents()
+{
+    std::vector<int> out;
+    for (int e = -1078; e <= -1018; ++e)
+        out.push_back(e);
+    for (int e = 1018; e <= 1027; ++e)
+        out.push_back(e);
+    return out;
 }
 
 }  // namespace
+
+// The oracle's own rounding, on values worked out by hand.
+TEST(NearestDouble, RoundsOnceOverTheWholeRange)
+{
+    EXPECT_EQ(nearestDouble(mpq_class(0)), 0);
+    EXPECT_EQ(nearestDouble(mpq_class(1, 3)), 1.0 / 3);
+    EXPECT_EQ(nearestDouble(mpq_class(-1, 10)), -0.1);
+    const mpq_class big = timesPowerOfTwo(1, 53);  // from here on doubles are 2 apart
+    EXPECT_EQ(nearestDouble(mpq_class(big + 1)), std::ldexp(1, 53));
+    EXPECT_EQ(nearestDouble(mpq_class(big + 3)), std::ldexp(1, 53) + 4);
+
+    const mpq_class tie = timesPowerOfTwo(1, -1075);  // half the smallest subnormal
+    EXPECT_EQ(nearestDouble(tie), 0);
+    EXPECT_EQ(nearestDouble(mpq_class(tie * -3)), -std::ldexp(1, -1073));
+    // Rounded to 53 bits first, this would become the tie and then 0.
+    EXPECT_EQ(nearestDouble(mpq_class(tie + timesPowerOfTwo(1, -1200))), std::ldexp(1, -1074));
+
+    const double largest = std::numeric_limits<double>::max();
+    const mpq_class top(largest);
+    EXPECT_EQ(nearestDouble(mpq_class(top + timesPowerOfTwo(1, 969))), largest);
+    EXPECT_EQ(nearestDouble(mpq_class(top + timesPowerOfTwo(1, 970))), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(nearestDouble(timesPowerOfTwo(-1, 1024)), -std::numeric_limits<double>::infinity());
+}
 
 // Generate must match the oracle bit for bit on every random matrix.
 TEST(Generate, EqualsTheRationalDeterminantRoundedOnce)
@@ -317,15 +399,38 @@
     }
 }
 
+// The same where the result is subnormal, vanishes, overflows or only just does not.
+TEST(Generate, EqualsTheRationalDeterminantAtTheEndsOfTheRange)
+{
+    MatrixMaker maker(15485863);
+    for (int exponent : endExponents()) {
+        for (int round = 0; round < 6; ++round) {
+            const int n = maker.size(2);  // a single entry could not be moved past the range
+            PowMatrixType m{};
+            do {
+                m = maker.matrix(n);
+            } while (exactDeterminant(m, n) == 0);
+            moveDeterminant(m, n, exponent);
+            ASSERT_EQ(floorLog2(exactDeterminant(m, n)), exponent) << "round " << round << ", n = " << n;
+            ASSERT_EQ(Generate(m, n), rationalDeterminant(m, n))
+                << "exponent " << exponent << ", round " << round << ", n = " << n;
+        }
+    }
+}
+
 // dets[0] must equal Generate of m, and dets[k] must equal Generate with column k replaced by the
 // values.
 TEST(CramerDeterminants, EqualGenerateOnEachReplacedMatrix)
 {
     MatrixMaker maker(104729);
-    for (int round = 0; round < 400; ++round) {
-        const int n = maker.size();
+    const std::vector<int> ends = endExponents();
+    for (int round = 0; round < 800; ++round) {
+        const bool atEnd = round >= 400;  // the second half has its determinants at the ends of the range
+        const int n = maker.size(atEnd ? 2 : 1);
         PowMatrixType m = maker.matrix(n);
-        const DoubleArray y = maker.values(n);
+        DoubleArray y = maker.values(n);
+        if (atEnd)
+            moveDeterminant(m, n, ends[round % ends.size()], &y);
         if (round % 50 == 7)
             m[1][n] = std::numeric_limits<double>::infinity();  // each determinant on its own: NaN unless replaced
         if (round % 50 == 9)
